The inline JSON checks for screen animation data rest on one record that fits. One record cannot show a member both given and left out. Please also cover an empty record keeping its defaults, an asset that turns off the idle between animations, and two reactions sharing an event name, where the first must be found. Screens differ only by these assets, so a silent change in reading would alter what avatars play.

The comment at the top describes the present coverage: two tests parse inline JSON, one with a single record that fits and one with several records that must throw RecordJsonError. A single fitting record is a narrow base, because any member is either present in it or absent from it. ScreenAnimationData promises that a member left out keeps its default, and that FindEvent returns the first reaction with exactly the given name. I want both promises pinned by records written for that purpose.

I add three short tests rather than widening the existing record. Defaults need a record that leaves everything out, which cannot be combined with a record that fills members in. Keeping the cases apart also means that a failure names the broken rule through the test's own name. Another option is to check defaults on a default-constructed ScreenAnimationData, but that would skip ReadJson, and the reader is where a default could be overwritten. Loading a real asset would be weaker still, since its content can change for reasons unrelated to the reader.

Take the input {}. No such record is among the inline cases that the top comment describes, so a reader that began to demand a member would probably pass unnoticed there. With the new test, {} must give PlayType::Random, loop false, playIdleBetween true and two empty lists. The second input is {"loop": true, "playIdleBetween": false}. The value false matters here because it is the opposite of the default: a reader that ignored the member would leave it true and fail the check. That record also omits playType, so the test confirms that Random stays in place when other members are given.

For the shared event name, I give two entries called "Intro", the first with Cheer and the second with FistPump. FindEvent("Intro") has to return the entry whose list is exactly Cheer. If the lookup returned the last match, the list would hold FistPump, and if the entries were merged, it would hold both, so either mistake fails the comparison. I assert that the pointer is not null before dereferencing it, so a missing event ends the test with a clear failure instead of a crash. The lookups just above these tests already show that "intro" in lower case gives null, so I do not repeat the letter-case rule.

The top comment has to change too, because it counts two inline tests and speaks of one record that fits, and both statements become false. I word it as all tests but the last, which does not depend on a number and stays true if another inline case joins them later. No new include is needed: the tests use ReadJson, FindEvent, Json::parse and the Animation alias, and the expectations follow the documented behaviour of the reader as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how screen animation data is read from JSON and loaded from assets. The first two tests
- * parse inline JSON: one record that fits, then several that must throw RecordJsonError carrying
- * the path of the member at fault. The last loads real assets by path and looks up their reactions
- * by event name with FindEvent.
+ * Checks how screen animation data is read from JSON and loaded from assets. All tests but the last
+ * parse inline JSON: first records that fit, with members given, left out or sharing an event name,
+ * then several that must throw RecordJsonError carrying the path of the member at fault. The last
+ * loads real assets by path and looks up their reactions by event name with FindEvent.
  */
 #include "game/avatar/animation/ScreenAnimationData.h"
 
@@ -35,6 +35,32 @@
     EXPECT_TRUE(data.FindEvent("Intro")->animations.empty());
     // Event names match by exact case: "Intro" is found, "intro" gives null.
     EXPECT_EQ(data.FindEvent("intro"), nullptr);
+}
+
+TEST(ScreenAnimationData, MembersLeftOutKeepTheirDefaults) {
+    const ScreenAnimationData data = ScreenAnimationData::ReadJson(Json::parse("{}"));
+    EXPECT_EQ(data.playType, ScreenAnimationData::PlayType::Random);
+    EXPECT_FALSE(data.loop);
+    EXPECT_TRUE(data.playIdleBetween);
+    EXPECT_TRUE(data.animations.empty());
+    EXPECT_TRUE(data.eventAnimations.empty());
+}
+
+TEST(ScreenAnimationData, AnAssetCanTurnTheIdleBetweenOff) {
+    // False is the opposite of the default, so a reader that skipped the member would fail here.
+    const ScreenAnimationData data =
+        ScreenAnimationData::ReadJson(Json::parse(R"({"loop": true, "playIdleBetween": false})"));
+    EXPECT_TRUE(data.loop);
+    EXPECT_FALSE(data.playIdleBetween);
+    EXPECT_EQ(data.playType, ScreenAnimationData::PlayType::Random);
+}
+
+TEST(ScreenAnimationData, TheFirstOfTwoReactionsWithOneNameIsFound) {
+    const ScreenAnimationData data = ScreenAnimationData::ReadJson(Json::parse(R"({
+        "eventAnimations": [{"eventName": "Intro", "animations": ["Cheer"]},
+                            {"eventName": "Intro", "animations": ["FistPump"]}]})"));
+    ASSERT_NE(data.FindEvent("Intro"), nullptr);
+    EXPECT_EQ(data.FindEvent("Intro")->animations, std::vector<Animation>{Animation::Cheer});
 }
 
 TEST(ScreenAnimationData, ARecordThatDoesNotFitIsRefusedNamingTheMember) {
